The screen double that commits while it is being refreshed can only show integer items, so the promise that a refresh runs neither check nor rule is untested for text items. Let it show text items as well, and pin down that refreshing one runs neither callback and leaves the item ready for an ordinary commit. Integer items should behave as they do now.

ReactingScreen overrides ShowElement so that showing an element immediately commits "3" through the edit protocol, while RefreshEditor is still running. It always calls NumberEditProtocol on *item.AsInteger(). AsInteger() returns null when the kind bits say the item is something else, so refreshing an FI_STRING through this screen dereferences a null pointer. The comment above the method admits that limit. As a result, this double cannot exercise the text path, although FI_STRING has its own protocol and, unlike FI_INTEGER, an attachable check.

The smallest useful step is to let ShowElement choose the protocol by the item's kind. AsString() returns the FI_STRING or null, so it serves as both the test and the cast, and TextEditProtocol takes the same index, editor and event as the number version. A second screen class for text would repeat the call to HeadlessScreen::ShowElement and the editor set-up for one different line. Going through CommitText is also less suitable: it makes its own refusals before reaching the protocol, and one of those could hide whether the refresh guard works. Choice lists and buttons stay outside what this screen supports, and the comment has to say so, because the fallback still dereferences AsInteger() unchecked.

The new case should start with no state bit set. The test just before it ends by requiring that kRulesSuspended is still set, and that bit alone already keeps a rule from running. With the bit clear at the start, a rule count of 0 depends on what RefreshEditor does for the moment of the refresh. Both kRulesSuspended and kCallbackRunning must then be clear afterwards, which is the other half of restoring the bits.

Take an FI_STRING with the text "old" and a maximum length of 8. Under the present lines, refreshing it on this screen reaches the null dereference. Under the new lines, TextEditProtocol receives "3" inside the refresh, and the check and rule counters both stay at 0. An FI_INTEGER still goes to NumberEditProtocol with "3", because AsString() is null for it.

Counters at 0 would also be satisfied by callbacks that can never run, so the test needs a positive control. After the refresh it commits "4" directly with L_SELECT and expects one check and one rule. I use "4" because it differs from both "old" and "3", so the commit is a real change whichever of the two the element holds; I make no claim about which one that is. The check returns 0 and the rule returns its event, so neither rejects with S_ERROR and the check lets the rule follow. The test also requires that Refreshes() is not empty, which proves the element was shown, and that the screen has no messages after the refresh.

@@ -107,12 +107,16 @@
 class ReactingScreen : public HeadlessScreen {
  protected:
   // The commit runs inside the refresh, on the element being shown, so the edit path is entered
-  // again before RefreshEditor returns. AsInteger() is dereferenced unchecked, so this screen can
-  // show integer items only.
+  // again before RefreshEditor returns. Whatever is not a text is taken for an integer unchecked,
+  // so this screen can show text and integer items only.
   void ShowElement(FI_BASE& item, int index) override {
     HeadlessScreen::ShowElement(item, index);
     HeadlessEditor editor("3");
-    NumberEditProtocol(*item.AsInteger(), index, editor, L_SELECT);
+    if (FI_STRING* text = item.AsString()) {
+      TextEditProtocol(*text, index, editor, L_SELECT);
+    } else {
+      NumberEditProtocol(*item.AsInteger(), index, editor, L_SELECT);
+    }
   }
 };
 
@@ -138,6 +142,34 @@
   EXPECT_FALSE(item.HasFlags(field_flag::kCallbackRunning));
 }
 
+TEST_F(ScreenTest, RefreshOfATextRunsNeitherCheckNorRuleAndClearsTheBits) {
+  ReactingScreen reacting;
+  SetScreen(&reacting);
+  FI_STRING item("x", nullptr, "old", 8);
+  int checks = 0;
+  int rules = 0;
+  item.SetCheck([&]() -> EVENT_CODE {
+    ++checks;
+    return 0;
+  });
+  item.SetRule([&](EVENT_CODE event) -> EVENT_CODE {
+    ++rules;
+    return event;
+  });
+  // No state bit is set beforehand, so only the refresh itself can hold the rule back.
+  Screen().RefreshEditor(item, 0);
+  EXPECT_FALSE(reacting.Refreshes().empty());
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(rules, 0);
+  EXPECT_TRUE(reacting.Messages().empty());
+  EXPECT_FALSE(item.HasFlags(field_flag::kRulesSuspended | field_flag::kCallbackRunning));
+  // The same kind of commit outside a refresh runs both, so the zeros above come from the guard.
+  HeadlessEditor editor("4");
+  TextEditProtocol(item, 0, editor, L_SELECT);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(rules, 1);
+}
+
 TEST_F(ScreenTest, EditItemsAndCurrentEditor) {
   EXPECT_EQ(screen.EditItemEnabled("Unit - CCI Setup"), std::nullopt);
   // The second argument is the enabled state, so false disables the item and true enables it.
